The tests that play starts of the program can only raise missed reminders through the fixture's own notification service, whose desktop takes or refuses all notifications alike. A desktop that refuses just one of them cannot be played. Cover that case: the refusal is reported on the console, the later reminder is still shown, and the next start does not bring the refused one back.

Every simulated start goes through `start()`, which makes a fresh `LastRunKeeper` and always hands `&notifications` to `raiseMissedReminders`. That is the fixture's service over a `RecordingNotifier`, and its only way to refuse is `failShow`, which applies to every notification. A start in which the desktop refuses one reminder and accepts the next therefore cannot be expressed. Yet `raiseMissedOccurrences` promises exactly this: a refused notification is reported on the console and the others are still shown.

I want the start to accept a different notification service, while the existing calls keep their form. An overload `start(NotificationService& service)` does that, and `start()` forwards the fixture's `notifications` to it. A default argument cannot name a non-static member, so two functions are the plain way. Flipping `failShow` during a run is no alternative, because `runTask` raises all missed reminders before it returns. `RecordingNotifier` is final and shared by other tests, so I prefer a small `RefusingNotifier` next to the one test that needs it. It throws for the title "Dentist" and records the other titles it shows.

Take two daily reminders, Dentist at 09:00 and Plants at 10:00, with a first start at the fixture's 08:00 on 10 March 2025 and a second at 12:00. With the present `start()`, the recording notifier shows both when `failShow` is false and neither when it is true. With the overload and the new notifier, Dentist is refused and `shownTitles` holds just "Plants". The order matters: Dentist is due first, so a loop that gave up at the first error would leave `shownTitles` empty and fail the check. With the times swapped, such a loop would pass unnoticed.

The test should also pin down what happens afterwards. `raiseMissedReminders` keeps the present moment before it shows anything, so the refusal must not hold that moment back. Berlin is one hour ahead of UTC in winter, so 12:00 is stored as "2025-03-10T11:00:00.000Z". A third start at 13:00, through the ordinary service whose notifier accepts everything, then looks only at the hour since noon and must show nothing. If the refused reminder were tried again, it would appear in `notifier.shown`. For the console I compare the number of lines before and after the start, because the header promises a report but does not give its wording, and I do not want to guess that text.

Lifetimes need some care. The keepers stay in the fixture's list until the test ends, while the extra service is local to the test body. `LastRunKeeper` holds no member that refers to the service; it probably just connects to the `notificationDue` signal, and Qt drops that connection when the sender is destroyed. The service itself refers to the notifier and the tray, so both are declared before it and outlive it. I also run `init()` on the service, so that it is set up before it is used. The notifier's `setup` is empty and the tray is a `RecordingTray`, so this touches nothing on the real desktop.

@@ -162,9 +162,11 @@
     // A new keeper each time has nothing in memory from the run before, so what it knows of the
     // last run must come from the preferences. Earlier keepers stay alive in the list until the
     // test ends.
-    void start() {
+    void start() { start(notifications); }
+    // The same, with the missed reminders raised through `service`.
+    void start(NotificationService& service) {
         keepers.push_back(std::make_unique<LastRunKeeper>(*preferences, clock));
-        runTask(reminders::raiseMissedReminders(&graph.database.query(), &notifications,
+        runTask(reminders::raiseMissedReminders(&graph.database.query(), &service,
                                                 keepers.back().get(), &clock));
     }
     QStringList shownBodies() const {
@@ -237,6 +239,42 @@
     EXPECT_EQ(notifier.shown.size(), 1);
 }
 
+// A desktop that refuses the notifications of one title and takes the others.
+struct RefusingNotifier final : DesktopNotifier {
+    void setup(const QString&, NotificationShortcutPolicy) override {}
+    QCoro::Task<> show(DesktopNotification notification) override {
+        if (notification.title == refusedTitle)
+            throw std::runtime_error("the desktop refused");
+        shownTitles.append(notification.title);
+        co_return;
+    }
+    const QString refusedTitle = QStringLiteral("Dentist");
+    QStringList shownTitles;
+};
+
+TEST_F(MissedAtStart, aRefusedReminderNeitherStopsTheOthersNorComesBack) {
+    // The refused one is due first, so giving up at the first error would lose the other.
+    store({.id = "dentist", .title = "Dentist", .rule = "DAILY", .hour = "9"});
+    store({.id = "plants", .title = "Plants", .rule = "DAILY", .hour = "10"});
+    start();
+
+    RefusingNotifier refusing;
+    RecordingTray tray;
+    NotificationService service(refusing, tray, clock);
+    runTask(service.init());
+    clock.setNow(berlinAt(2025, 3, 10, 12, 0));
+    const qsizetype linesBefore = console.lines().size();
+    start(service);
+    EXPECT_EQ(refusing.shownTitles, QStringList({"Plants"}));
+    EXPECT_GT(console.lines().size(), linesBefore);
+    EXPECT_EQ(preferences->getString(prefkeys::kLastRunTime), "2025-03-10T11:00:00.000Z");
+
+    // The next start has a desktop that takes everything, but both moments lie before noon.
+    clock.setNow(berlinAt(2025, 3, 10, 13, 0));
+    start();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
 TEST_F(MissedAtStart, theMomentIsKeptWhileTheProgramRuns) {
     LastRunKeeper keeper(*preferences, clock);
     // The short interval stands in for the normal pace of saving, so the keeper picks up the new
